The two TipoDocumentoPorNome tests each carry their own copy of the loop that checks a table of cases, and the two copies have drifted: one reports three inputs when a row fails, the other only two. The first table also spells out two empty inputs for each row that has only an abbreviation, which hides the pair that matters. Please have both tables checked in one way, with failures that always show the abbreviation, description and id, and make the abbreviation-only rows of the first table short to read. Every existing case must stay, with the same expected code.

Both tests walk an array of `CasoTipoDocumento` and call `tipo_documento_por_nome` with `abreviatura`, `descricao` and `id`, then compare the result with `codigo`. The loop and the `EXPECT_EQ` are identical in the two places. Only the streamed message differs: the first test prints all three inputs, while the second leaves out the abbreviation. Nothing in the checks requires that difference, so it is duplication that has already started to diverge.

The second kind of noise is in the first table. Its opening rows, such as `{"VD", std::nullopt, std::nullopt, "FR"}`, test an abbreviation alone, yet half of each row says that the description and the id are absent. The useful content is the pair VD and FR. With two such rows on a line, a reader has to count positions to be sure which value is the expected code.

I move the loop into one function, `verificar_tipos`, which takes the rows as `std::span<const CasoTipoDocumento>`. The two arrays have different lengths, and a span accepts either of them without a template on the array size. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The language version is not a concern, because the project's own database header already uses `std::span`.

For the short rows I add `so_sigla`, which takes the abbreviation and the expected code and fills the two middle fields with `std::nullopt`. I considered giving the struct default values or using designated initialisers, but `codigo` is the last field, so positional rows would still have to pass through the empty ones, and field names would make each row longer. I also considered a separate array of pairs for these rows, but that would need a second loop, which is the very thing I want to remove. A function that returns a `CasoTipoDocumento` lets short and full rows share one array in their present order.

Taking the row for " fa " as an example, today it is written `{" fa ", std::nullopt, std::nullopt, "FT"}`. `so_sigla(" fa ", "FT")` builds the same four values, including the spaces around the abbreviation, so `tipo_documento_por_nome` receives the same arguments and is still expected to give FT. The row for "F" expects no type at all, so the `codigo` parameter has to be optional, and `so_sigla("F", std::nullopt)` expresses that case. The abbreviation parameter is a plain `std::string_view`, because a row of this form without an abbreviation would make no sense.

The visible effect is confined to failure text. If the last row of the second table, where all the inputs are absent, were to fail, its message today would end with "- / -1". It will end with "- / - / -1", the first dash being the missing abbreviation. In the first test the "F" row would print "F / - / -1" both before and after. A failure will now be reported at the line inside `verificar_tipos` instead of a line in the test body. I accept that, because the old line was the loop and did not identify the row either, and the test framework still names the failing test. I use `EXPECT_EQ` and not a fatal assertion, so one bad row still does not hide the rows after it.

The comments have to follow the code. The explanation of "-" and -1 now belongs above `verificar_tipos`, since that is where the message is built. In the second test, the remark that the message prints just two inputs would become false, so I keep only the part saying that the abbreviation is missing and that the description and the id decide. I leave the rows of that second table written in full, because they vary in whether they give a description, an id or both, and the explicit fields show which one is absent.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the seventeen opening abbreviation rows and the "F" row keep their pairs, in particular the ones that fold into another code: " fa " to FT, VD and TV to FR, FP to PP, GR to GT, and RE and RG to RC.

@@ -1,5 +1,6 @@
 // The earlier product's document types, numbers and lines.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "apoio/fonte_importacao_de_teste.h"
 #include "apoio/importacao_aberta_de_teste.h"
@@ -21,6 +22,19 @@
   std::optional<std::string_view> codigo;
 };
 
+// A row whose source has only the abbreviation, with neither description nor id.
+CasoTipoDocumento so_sigla(std::string_view abreviatura, std::optional<std::string_view> codigo) {
+  return {abreviatura, std::nullopt, std::nullopt, codigo};
+}
+
+// Checks every row of a name table. The rows carry no name, so the message prints the three
+// inputs, with "-" and -1 for missing ones, to tell which row failed.
+void verificar_tipos(std::span<const CasoTipoDocumento> casos) {
+  for (const auto& c : casos)
+    EXPECT_EQ(tipo_documento_por_nome(c.abreviatura, c.descricao, c.id), c.codigo)
+        << c.abreviatura.value_or("-") << " / " << c.descricao.value_or("-") << " / " << c.id.value_or(-1);
+}
+
 // The abbreviation is trimmed and compared without case, so " fa " gives FT. Several source
 // abbreviations fold into one code: VD and TV become FR, GR becomes GT, RE and RG become RC. What
 // a purchase changes shows in two rows with the same description: with "V/ Factura", PP stays PP
@@ -28,15 +42,11 @@
 // range.
 TEST(TipoDocumentoPorNome, AsSiglasDeDuasLetras) {
   const CasoTipoDocumento casos[] = {
-      {"FT", std::nullopt, std::nullopt, "FT"},    {" fa ", std::nullopt, std::nullopt, "FT"},
-      {"FR", std::nullopt, std::nullopt, "FR"},    {"VD", std::nullopt, std::nullopt, "FR"},
-      {"TV", std::nullopt, std::nullopt, "FR"},    {"NC", std::nullopt, std::nullopt, "NC"},
-      {"ND", std::nullopt, std::nullopt, "ND"},    {"PP", std::nullopt, std::nullopt, "PP"},
-      {"FP", std::nullopt, std::nullopt, "PP"},    {"OR", std::nullopt, std::nullopt, "OR"},
-      {"NE", std::nullopt, std::nullopt, "NE"},    {"GT", std::nullopt, std::nullopt, "GT"},
-      {"GR", std::nullopt, std::nullopt, "GT"},    {"RC", std::nullopt, std::nullopt, "RC"},
-      {"RE", std::nullopt, std::nullopt, "RC"},    {"RG", std::nullopt, std::nullopt, "RC"},
-      {"AF", std::nullopt, std::nullopt, "AF"},
+      so_sigla("FT", "FT"), so_sigla(" fa ", "FT"), so_sigla("FR", "FR"), so_sigla("VD", "FR"),
+      so_sigla("TV", "FR"), so_sigla("NC", "NC"), so_sigla("ND", "ND"), so_sigla("PP", "PP"),
+      so_sigla("FP", "PP"), so_sigla("OR", "OR"), so_sigla("NE", "NE"), so_sigla("GT", "GT"),
+      so_sigla("GR", "GT"), so_sigla("RC", "RC"), so_sigla("RE", "RC"), so_sigla("RG", "RC"),
+      so_sigla("AF", "AF"),
       // The abbreviation wins over the description of a sale.
       {"NC", "Factura", std::nullopt, "NC"},
       // On a purchase only PP/FP and AF still decide; the others fall to the description.
@@ -45,13 +55,9 @@
       {"FT", "V/ Factura Recibo", std::nullopt, "VFR"}, {"NC", "Nota de crédito", 12, "VNC"},
       // Any other abbreviation, or one of another length, goes to the description.
       {"XX", "Factura", std::nullopt, "FT"},       {"FTR", "Nota de débito", std::nullopt, "ND"},
-      {"F", std::nullopt, std::nullopt, std::nullopt},
-  };
-  // The rows carry no name, so the message prints the three inputs, with "-" and -1 for missing
-  // ones, to tell which row failed.
-  for (const auto& c : casos)
-    EXPECT_EQ(tipo_documento_por_nome(c.abreviatura, c.descricao, c.id), c.codigo)
-        << c.abreviatura.value_or("-") << " / " << c.descricao.value_or("-") << " / " << c.id.value_or(-1);
+      so_sigla("F", std::nullopt),
+  };
+  verificar_tipos(casos);
 }
 
 // The order of the rules matters as much as the rules. "V/ Entrada" is ES although it starts like
@@ -113,11 +119,8 @@
       {std::nullopt, "Inventário", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // The abbreviation is missing in every row here, so the description and the id alone decide and
-  // the message prints just those two.
-  for (const auto& c : casos)
-    EXPECT_EQ(tipo_documento_por_nome(c.abreviatura, c.descricao, c.id), c.codigo)
-        << c.descricao.value_or("-") << " / " << c.id.value_or(-1);
+  // The abbreviation is missing in every row here, so the description and the id alone decide.
+  verificar_tipos(casos);
 }
 
 // The text before the last slash loses everything but ASCII letters and digits and gets a leading
